BM_DecodeSMF gives one figure for the whole decoder chain, so a slowdown cannot be traced to the track decoders, the merger or the karaoke decorator. We want separate throughput figures for the same generated files read track by track, read through the merger, and read through the full chain. They should be comparable with each other and with the plain read, and BM_DecodeSMF should keep its name and meaning. Today a file that yields no decoder or no first event is skipped while its bytes still count. Such a file should make the benchmark report an error instead.

BM_DecodeSMF builds a decoder with BuildSMFDecoder for every generated file, drains it and divides the total size by the time. What BuildSMFDecoder returns is a stack: a karaoke decorator over a merger over one track decoder per track. The single figure therefore mixes three kinds of work. If it drops, nothing in the output says whether parsing bytes, ordering tracks or rewriting lyrics and chords became slower, and BM_PlainRead only gives a reference for touching the same bytes.

There is a second weakness in the same loop. When `dec` is null or `Begin()` answers a negative value, the loop executes `continue`, yet SetBytesProcessed after the loop still credits TotalSize of all files. Suppose there are two files of 100,000 bytes and the first one yields no decoder. The present lines decode 100,000 bytes and report 200,000 per iteration, so a broken decoder looks about twice as fast. Once several figures are compared with each other, an error of this kind would mislead even more.

I want each stage to add one layer to the stage before it. The first reads every track with its own CDecSMF0, the second puts the tracks under a CDecSMF1, and the third is the chain that BM_DecodeSMF measures today. The distance between neighbouring figures is then roughly the price of the added layer. It is not an exact price, because the merger probably takes events from its tracks by a slightly different path than a reader of a lone track does.

The alternative that the present code suggests is to parameterise BM_DecodeSMF by file type or track count. That would show how cost grows with tracks, but every figure would still include the decorator and the merger together, and the result would no longer appear under its present name. Splitting by layer answers the question of where the time goes, and it leaves the existing figure alone.

The drain loop is needed three times, so it moves into CountEvents, which takes a CDecBase reference. GetNextEvent, Begin and IsAtEnd all belong to that base class, so one function serves the track decoder, the merger and the decorator. The loop keeps its two important properties: `chain` starts as null, so a call that yields nothing ends the loop, and each chain is freed before the next one is fetched. It answers 0 when `Begin()` finds no first event.

For the two lower stages I need the track bytes inside a finished file image. I could have the generator record offsets, but CSMFChunkIterator already walks chunks and gives the data offset and length. Using it leaves the generated images untouched, and all stages read the same memory. With a header chunk of 6 data bytes, the first track header starts at byte 14 and its data at byte 22, which is what GetDataOffset should answer. I test the tag after each `Next()`, so the walk is right whether or not the first step lands on the header chunk.

The settings have to match those of the full chain, or the stages would measure different work. BuildSMFDecoder uses no rescaling and delivers track names as instrument names, so the track decoder gets 0 and false. AddTrackFromStream also attaches without rescaling and takes the same false for the names. It does not start the tracks, hence the call to `Restart(true)` before counting. `Begin()` may well start them once more, but that costs only the first event of each track.

The stages share one timing function that receives the stage as a function pointer. The pointer is called once per file, so its cost disappears beside the decoding of that file. All stages credit the total file size, chunk headers included, even though the track stage decodes only the data of the track chunks. With an identical byte count, the ratio of two throughputs is also the inverse ratio of the times per pass, and the figures stay comparable with BM_PlainRead.

A stage answers 0 when it cannot read a file, and the timing function then calls SkipWithError and returns. In the example with two files of 100,000 bytes, the first answers 0, the benchmark is marked as failed and no rate based on 200,000 bytes appears. A file that gives, say, 500 events passes as before and adds 500 to `events`. Returning is needed because SkipWithError does not leave the loop by itself.

This check has a limit. A decoder that starts and then stops halfway still answers a positive count, and I do not try to detect that. Comparing counts between stages would not be a simple equality either: the merger delivers exactly one end of track for the whole stream, while the separate tracks each have their own. In the track stage, one track without events is enough to fail the file, which is right because the generated tracks are all meant to carry events.

Two comments need attention. The description at the top speaks of the file decoder only, so it has to name the three stages and say how to read them. The one in BM_PlainRead says that its bytes match those of BM_DecodeSMF and that the two throughputs compare, which should now cover the decoding benchmarks in general. Someone who runs the program sees two additional results and, for an unreadable file, an error where there used to be an inflated rate.

This file is a benchmark, so I would not add a separate test for it. A short run should list the two new results beside BM_DecodeSMF and BM_PlainRead, with none marked as failed. To exercise the error path, it is enough to truncate one image temporarily so that its track runs past the end. BuildSMFDecoder answers null for such a file, and BM_DecodeSMF should then show the error message rather than a rate. I would not assert any order between the speeds, since that depends on the machine and the build.

@@ -1,5 +1,8 @@
-// Decoding speed of Standard MIDI Files through the file decoder (merger over
-// one track decoder per track), beside a plain read of the same bytes. The
+// Decoding speed of Standard MIDI Files in three stages, beside a plain read
+// of the same bytes: every track through a track decoder of its own, the
+// tracks through the merger, and the file through the whole decoder chain (the
+// karaoke decorator over the merger). The distance between two neighbouring
+// stages shows roughly what the added layer costs. The
 // files are generated with fixed seeds: type 0 and type 1 with several
 // tracks, running status, lyrics and chord texts, a few hundred KB in all.
 #include "mididata/EventNodePool.h"
@@ -82,34 +85,102 @@
     return n;
 }
 
-void BM_DecodeSMF(benchmark::State& state)
+// Reads the decoder from its start to its end and answers the number of events; 0 when it has none.
+size_t CountEvents(CDecBase& dec)
+{
+    if (dec.Begin() < 0) return 0;
+    size_t events = 0;
+    while (!dec.IsAtEnd()) {
+        // Starts as null so that a call yielding no events ends the loop instead of repeating
+        // forever.
+        SMidiEventNode* chain = nullptr;
+        dec.GetNextEvent(chain);
+        if (!chain) break;
+        for (SMidiEventNode* n = chain; n; n = n->GetNext()) ++events;
+        // Each chain is counted first and then freed here, before the next one is fetched.
+        FreeEventChain(chain);
+    }
+    return events;
+}
+
+// The stages. Each answers the number of events in the file, or 0 when it cannot be read. The track
+// decoders are set up as in BuildSMFDecoder: no rescaling, track names as instrument names.
+size_t DecodeTracks(const Bytes& file)
+{
+    size_t events = 0;
+    CSMFChunkIterator chunk(file.data(), uint32_t(file.size()));
+    while (chunk.Next()) {
+        if (!chunk.IsTag("MTrk")) continue;
+        CDecSMF0 dec(0, false);
+        const uint8_t* data = file.data() + chunk.GetDataOffset();
+        if (!dec.AttachChecked(data, chunk.GetLength(), kSMFTrackKindMTrk)) return 0;
+        const size_t n = CountEvents(dec);
+        if (n == 0) return 0;
+        events += n;
+    }
+    return events;
+}
+
+size_t DecodeMerged(const Bytes& file)
+{
+    CDecSMF1 merger;
+    CSMFChunkIterator chunk(file.data(), uint32_t(file.size()));
+    while (chunk.Next()) {
+        if (!chunk.IsTag("MTrk")) continue;
+        const uint8_t* data = file.data() + chunk.GetDataOffset();
+        if (!merger.AddTrackFromStream(data, chunk.GetLength(), kSMFTrackKindMTrk, false)) return 0;
+    }
+    return merger.Restart(true) ? CountEvents(merger) : 0;
+}
+
+size_t DecodeFile(const Bytes& file)
+{
+    const auto dec = BuildSMFDecoder(file.data(), uint32_t(file.size()));
+    return dec ? CountEvents(*dec) : 0;
+}
+
+// Times one stage over all files. Every stage is credited with the whole files, chunk headers
+// included, so that the throughputs can be compared.
+void RunStage(benchmark::State& state, size_t (*decode)(const Bytes&))
 {
     const std::vector<Bytes> files = Files();
     for (auto _ : state) {
         size_t events = 0;
         for (const Bytes& f : files) {
-            auto dec = BuildSMFDecoder(f.data(), uint32_t(f.size()));
-            if (!dec || dec->Begin() < 0) continue;
-            while (!dec->IsAtEnd()) {
-                // Starts as null so that a call yielding no events ends the loop instead of
-                // repeating forever.
-                SMidiEventNode* chain = nullptr;
-                dec->GetNextEvent(chain);
-                if (!chain) break;
-                for (SMidiEventNode* n = chain; n; n = n->GetNext()) ++events;
-                // Each chain is counted first and then freed here, before the next one is fetched.
-                FreeEventChain(chain);
+            const size_t n = decode(f);
+            if (n == 0) {
+                // Going on would credit bytes that nobody decoded.
+                state.SkipWithError("a generated file gave no events");
+                return;
             }
+            events += n;
         }
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize(files)));
 }
+
+void BM_DecodeTracks(benchmark::State& state)
+{
+    RunStage(state, DecodeTracks);
+}
+BENCHMARK(BM_DecodeTracks);
+
+void BM_DecodeMerged(benchmark::State& state)
+{
+    RunStage(state, DecodeMerged);
+}
+BENCHMARK(BM_DecodeMerged);
+
+void BM_DecodeSMF(benchmark::State& state)
+{
+    RunStage(state, DecodeFile);
+}
 BENCHMARK(BM_DecodeSMF);
 
 void BM_PlainRead(benchmark::State& state)
 {
-    // The same seeds give the same bytes as in BM_DecodeSMF, so the two throughputs can be
+    // The same seeds give the same bytes as in the decoding benchmarks, so the throughputs can be
     // compared.
     const std::vector<Bytes> files = Files();
     for (auto _ : state) {
